Region::Frame silently caps the brush at 4096 pixels in each direction. A 12000-pixel-wide region framed with a width of 5000 gets borders only 4096 pixels wide, although the declaration promises every pixel that has an outside pixel within the given distance. Please make Frame honour whatever non-negative width and height the caller passes, up to the largest 32-bit value, without the running time growing in step with the brush size. Sizes up to 4096 must give the same pixels as today, narrow gaps and holes must still count, and negative sizes must still act as zero.

Frame clamps both width and height to the range 0 to 4096 before doing anything else. The lower bound has a meaning, because a negative size counts as zero. The upper bound says nothing about frames. Its comment explains that it bounds the loops, which combine regions twice per step. So a caller who asks for a wider brush gets a thinner frame than requested, with no sign that the size was changed.

The declaration describes the result as the pixels with a pixel outside the region within the given distance to the left, right, above or below. It mentions no limit, so the cap contradicts the documented behaviour. Simply deleting it would be worse, though. The loops make one pass per pixel of distance, and each pass does two Offset calls and two Combine calls. A size of 4096 in both directions already costs 16384 intersections, and a size near INT32_MAX would practically never finish.

The loops visit every distance for a good reason: the largest shift alone could jump over a narrow gap or hole. Any replacement has to keep that property. What it can avoid is shifting the original region afresh for each distance. Once I have the intersection of all shifts from 0 to done, moving that intersection by a further amount covers a whole range of shifts at once. If the amount is at most done + 1, the two ranges meet without a hole, and their intersection stands for every shift from 0 to done plus that amount.

That gives a doubling scheme. The covered reach goes 0, 1, 3, 7 and so on, and the last shift is shortened so that it lands exactly on the requested distance. A reach of 4096 takes 13 intersections per direction, and INT32_MAX takes at most 31. I put this in a file-local helper, ShrinkAlong, which takes a unit step and a reach, so the four directions share one loop. It uses only Offset, Combine and IsEmpty, so the class interface stays as it is.

I also considered moving both ends of each span inwards by the width. That would work horizontally, since a whole run of neighbours has to lie in one span, but it has no equally simple vertical counterpart. Rows above and below can belong to bands with different spans, and intersecting them is exactly what Combine does. One method for both axes is easier to trust than two.

The axes must stay separate until the end. Shrinking to the right and then to the left is sound on one axis, because together the two passes cover every shift from minus the width to plus the width and nothing beyond. Feeding the horizontally shrunk region into the vertical pass would also test diagonal neighbours, and the frame would grow at inner corners. The present loops always shift a copy of *this, so they look only along the two axes. I therefore shrink *this once horizontally and once vertically, and intersect the two results.

Take a region 12000 pixels wide and 10 high, with width 5000 and height 0. Today the width becomes 4096, the interior is 12000 - 8192 = 3808 columns wide, and the frame has 81920 pixels. With the new code the interior is 2000 columns wide and the frame has 100000 pixels, which is 5000 columns on each side. The documented 10 x 10 square with width 2 and height 1 still keeps an interior of 6 x 8 and a frame of 52 pixels.

A gap shows that the larger jumps are safe. Take a row with the spans {0, 10} and {11, 21}, and a width of 3. Shifting right by 1 and intersecting leaves {1, 10} and {12, 21}. Shifting that result by 2 leaves {3, 10} and {14, 21}. The leftward passes then give {3, 7} and {14, 18}, which is each span shortened by 3 at both ends, so the one-pixel gap at column 10 is respected.

The arithmetic holds at the extremes. Inside the loop done is less than reach, so done + 1 cannot overflow, and the shortened shift keeps the sum at or below reach. Offset saturates instead of wrapping, so a large shift cannot bring pixels back in on the other side. The loop also stops once nothing is left, so a 10 x 10 square with INT32_MAX for both sizes finishes after a few steps and is all frame. A zero or negative reach never enters the loop, which makes a separate clamp unnecessary.

Tests should pin the 12000-pixel case on both axes, sizes of 4096 and 4097 on a region large enough to keep an interior, and INT32_MAX on a small square. They should also cover a one-pixel gap with a width above 2, an L-shaped region whose inner corner would expose diagonal testing, and negative sizes giving an empty frame. A comparison with a per-pixel check on small irregular regions would guard the equality with today's results.

@@ -65,6 +65,26 @@
         }
     }
     return out;
+}
+
+// The pixels that stay inside the region under every shift of it by 0 to `reach` unit steps of
+// (stepX, stepY). A step of (1, 0) thus keeps the pixels whose `reach` neighbours to the left all
+// belong to the region. A reach of zero or less keeps the whole region.
+Region ShrinkAlong(const Region& region, int32_t stepX, int32_t stepY, int32_t reach)
+{
+    Region kept = region;
+    // `kept` is the intersection of all shifts from 0 to `done`. Moving it by at most done + 1
+    // continues that range without a hole, so the distance covered doubles with each pass and
+    // still no narrow gap is jumped over: a reach of 10 is covered as 1, 3, 7, 10.
+    int32_t done = 0;
+    while (done < reach && !kept.IsEmpty()) {
+        int32_t shift = std::min(done + 1, reach - done);
+        Region moved = kept;
+        moved.Offset(stepX * shift, stepY * shift);
+        kept = Region::Combine(kept, moved, RegionOp::kAnd);
+        done += shift;
+    }
+    return kept;
 }
 
 // The band of the list that covers row y, or null; `hint` walks forward through sorted queries.
@@ -244,30 +264,16 @@
 
 // Intersects the region with its shifted copies, leaving the pixels whose neighbours within reach
 // all belong to it, then subtracts those. A 10 x 10 square with width 2 and height 1 keeps an
-// interior of 6 x 8, so the frame has 52 pixels.
+// interior of 6 x 8, so the frame has 52 pixels. A negative size counts as zero, and with both at
+// zero the frame is empty. There is no upper limit: a brush that reaches across the whole region
+// leaves no interior, and the frame is the region itself.
 Region Region::Frame(int32_t width, int32_t height) const
 {
-    // A negative size counts as zero, and with both at zero the frame is empty. The upper limit
-    // bounds the loops, which combine regions twice per step.
-    width = std::clamp(width, 0, 4096);
-    height = std::clamp(height, 0, 4096);
-    Region inner = *this;
-    // Every distance up to the width is tried, because the largest shift alone could jump over a
-    // narrow gap or hole.
-    for (int32_t k = 1; k <= width; ++k) {
-        for (int32_t sign : {1, -1}) {
-            Region moved = *this;
-            moved.Offset(sign * k, 0);
-            inner = Combine(inner, moved, RegionOp::kAnd);
-        }
-    }
-    for (int32_t k = 1; k <= height; ++k) {
-        for (int32_t sign : {1, -1}) {
-            Region moved = *this;
-            moved.Offset(0, sign * k);
-            inner = Combine(inner, moved, RegionOp::kAnd);
-        }
-    }
+    // Both axes start from the region itself. Shrinking the result of one along the other would
+    // also test diagonal neighbours and thicken the frame at inner corners.
+    Region innerX = ShrinkAlong(ShrinkAlong(*this, 1, 0, width), -1, 0, width);
+    Region innerY = ShrinkAlong(ShrinkAlong(*this, 0, 1, height), 0, -1, height);
+    Region inner = Combine(innerX, innerY, RegionOp::kAnd);
     return Combine(*this, inner, RegionOp::kDiff);
 }
 
